When a connected rack process stops reading its socket, a host packet that finds no room waits for it without limit. The card's event then never finishes, the link's own thread is held up as well, and shutting the link down hangs.

A rack that makes no room for a packet within a short, fixed time should be disconnected so that the host carries on. A rack should also be able to connect once the previous one has been disconnected or has closed. Today it is turned away if packets from the previous rack are still waiting to be read.

OnPacketFromHost takes m_lock and calls a plain blocking send on m_rackFd, discarding the result. That is fine while the rack keeps reading. If the rack process is stopped or stuck but keeps its socket open, the socket's buffer fills. The next send then waits until the rack reads or goes away, which may never happen.

The cost goes beyond one lost packet, because the wait happens while m_lock is held and inside the card's call to its peer. Run takes the same lock, so the link's thread stops too. The destructor starts with m_card.SetPeer(nullptr), and CSimulatedCicCard says its setters wait for an event in progress. A stuck send therefore means the destructor never gets as far as waking the thread and joining it.

What I want is a bound on the wait and a clear outcome when the bound is reached. The simplest bound is SO_SNDTIMEO, set once on each accepted socket. The send stays an ordinary blocking send, costs nothing extra when there is room, and fails with EAGAIN once the time is up. I choose one second. It is long enough for a rack that is merely slow for a moment, and short enough that the host and the destructor recover.

I consider MSG_DONTWAIT, which would never wait at all. It would cut a rack off the instant its buffer is full, even if it is about to read again, and that is harsher than today's behaviour needs to become. A queue of outgoing packets flushed by the link's thread on POLLOUT is the other candidate. It needs new state in the class and its own limit for a rack that never reads, so the same decision would come back in a larger form.

Once the time is up, dropping only that packet is not enough. The next packet would wait another second, and the rack would see a stream with gaps. So OnPacketFromHost ends the connection. It must not reset m_rackFd itself, because Run copies the descriptor and uses the copy in poll and recv outside the lock, relying on being the only thread that replaces it. Calling shutdown with SHUT_RDWR keeps that rule: the descriptor stays open, later sends fail at once with EPIPE, and the link's thread sees POLLHUP and closes it in its usual branch.

Setting a send timeout has one side effect I have to cover. On Linux, a socket call with a timeout is not restarted after a signal handler, so a send that used to resume can now return EINTR. SendInTime retries in that case, which also starts the one-second wait again. That is acceptable here, since only a steady stream of signals could stretch the wait. Any other failure is still ignored as it is now, because a vanished rack shows up in poll anyway.

Cutting a rack off makes an existing gap in Run more noticeable. Each round reads at most one packet from the rack and then looks at the listener. If the rack has hung up but several of its packets are still queued, m_rackFd is still valid when the newcomer is accepted, so the newcomer is closed. A rack that is cut off and reconnects straight away runs into exactly this, and so does a simulator that sends a few packets, exits and is started again.

Suppose a rack sends three packets and closes, and its successor connects before the link's thread wakes. Under the present lines, the first round receives one packet, leaves m_rackFd in place, accepts the successor and closes it. Under the new lines, POLLHUP sets leaving, so the first three rounds inject one packet each and leave the successor at the listener. In the fourth round recv returns 0, the descriptor is reset, leaving becomes false, and the successor is taken in that same round.

Now take a rack that connects and never reads. Today the first packets go into the socket's buffer, and the first one that does not fit never returns from send. With the timeout, that packet waits one second, SendInTime returns false, and the socket is shut down. The packet is lost, as are those that follow until a rack connects again, which matches how the link already treats packets sent while no rack is connected. The rack can still read what was queued for it and then sees the end of the connection.

Leaving the newcomer at the listener cannot turn into an endless spin. With POLLHUP set, the old rack can send nothing more, so each round either takes one of a finite number of packets or meets the end or an error, which resets the descriptor. The wake pipe is still checked in every round before the rack's socket, so shutdown is not delayed by the remaining packets. A second rack that connects while the first is still attached is accepted and closed, as it is now.

If setsockopt fails on an accepted socket, I prefer to refuse that rack rather than run with an unbounded wait. With a valid descriptor and a constant timeout this is very unlikely. In that case taken stays false, so m_onConnected is not called, and the accepted socket closes when it goes out of scope.

A test should connect a rack that never reads, send host packets until the buffer is full, and check that the sending thread returns, that the rack finds the end of the connection after the queued packets, and that a new rack can then connect. It should also destroy the link while a send is waiting and check that the destructor finishes. Another test should send several packets, close, connect again at once, and check that the packets are delivered and the second connection stays open. The case of a second rack arriving beside a live one needs checking too, since it must still be closed.

@@ -3,6 +3,8 @@
  * wake pipe, the listener and the rack's socket, and injects what the rack sends into the card.
  * Packets from the host come the other way through OnPacketFromHost, on whichever thread drives
  * the card. Both sides share the rack's descriptor, so m_lock guards its use and replacement.
+ * A rack that stops reading must not hold up the host: when it makes no room for a packet within
+ * kSendTimeout it is disconnected, and may connect again.
  */
 #include "driver/CRackLink.h"
 
@@ -11,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +21,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How long a packet may wait for room in the rack's socket. Long enough for a rack that is busy for
+// a moment, short enough that the host and the link's destructor get on without one that is stuck.
+constexpr timeval kSendTimeout{1, 0};
+
+// Makes a send on this socket fail with EAGAIN once it has waited for kSendTimeout.
+bool LimitSendWait(int fd) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout)) == 0;
+}
+
+// Sends one packet on a socket prepared by LimitSendWait. False only when the rack made no room for
+// it in time; any other failure is left for the link's thread, whose poll reports a lost rack.
+bool SendInTime(int fd, std::span<const uint8_t> packet) {
+    while (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+        // With a send timeout set, the system does not resume a send that a signal interrupted.
+        if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CRackLink::CRackLink(CSimulatedCicCard& card) : m_card(card) {}
 
 CRackLink::~CRackLink() {
-    // On return the card no longer calls OnPacketFromHost, so the members it uses can go.
+    // On return the card no longer calls OnPacketFromHost, so the members it uses can go. A packet
+    // being sent is waited for; kSendTimeout keeps a stuck rack from making that wait endless.
     m_card.SetPeer(nullptr);
     if (m_thread.joinable()) {
         const char byte = 1;
@@ -48,8 +77,10 @@
 
 void CRackLink::OnPacketFromHost(std::span<const uint8_t> packet) {
     std::lock_guard lock(m_lock);
-    if (m_rackFd.IsValid()) {
-        (void)::send(m_rackFd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (m_rackFd.IsValid() && !SendInTime(m_rackFd.Get(), packet)) {
+        // Only shut down here: the link's thread may be polling the descriptor, so it is the one
+        // to close it when it sees the hangup. Until then further sends fail without waiting.
+        (void)::shutdown(m_rackFd.Get(), SHUT_RDWR);
     }
 }
 
@@ -74,6 +105,9 @@
         if (fds[0].revents != 0) {
             return;
         }
+        // A rack that closed or was disconnected sends nothing more, but packets it sent before may
+        // still be waiting. They are read one a round, and its descriptor is kept until the last.
+        bool leaving = (fds[2].revents & POLLHUP) != 0;
         if (fds[2].revents != 0) {
             const ssize_t received = ::recv(rack, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (received > 0) {
@@ -85,12 +119,16 @@
                 // descriptor being closed.
                 std::lock_guard lock(m_lock);
                 m_rackFd.Reset();
+                leaving = false;
             }
         }
-        if (fds[1].revents != 0) {
+        // While a rack is leaving, the next one stays at the listener, which poll reports again,
+        // rather than being closed for a rack that is already gone.
+        if (fds[1].revents != 0 && !leaving) {
             CUniqueFd accepted(::accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             bool taken = false;
-            if (accepted.IsValid()) {
+            // A rack whose sends cannot be limited is refused: it could hold up the host for ever.
+            if (accepted.IsValid() && LimitSendWait(accepted.Get())) {
                 std::lock_guard lock(m_lock);
                 if (!m_rackFd.IsValid()) {  // one rack at a time: another is closed
                     m_rackFd = std::move(accepted);
